The rounded rectangle tests check each radius in only some of the modes. Radii 0 and 1 are compared in mode 2 alone, and radius 2 in modes 2 and 0, so a mistake in another mode would pass unnoticed. We want radii 0 to 7 checked in modes 0, 1 and 2, and with values outside that range, which should draw the same as mode 2. Please also cover a shape placed away from the surface's edges and the smallest square that radius 7 allows, and confirm that the existing bad coordinates and radii are refused in all three modes.

`TWRoundRectangle` takes a `RectMode`, and the header gives it three meanings. Mode 0 fills everything with `fillColour`, mode 1 draws the border and leaves the interior alone, and any other value draws the border and fills the interior. The tests do not follow that contract evenly across the radii, and this is the gap I want to close.

Radius 1 is drawn once, in mode 2, and so is radius 0. Radius 2 is drawn in mode 2 and in mode 0, but not as an outline. The radius 7 test compares an outline, as its name says. So each radius has its own partial selection of modes, and nothing suggests that the omissions are deliberate.

This matters because the radii probably take different paths through the function. Radius 0 has no border row at the top or bottom, radius 1 has a full one, and radius 2 is the first that leaves pixels out. An error that only affects the outline at radius 0, such as a full border row at the top, would leave every radius 0 check passing today.

Take the radius 1 shape from (0, 0) to (4, 3) on a surface of 5 by 4 pixels. The present line compares mode 2 with the rows `EEEEE`, `EFFFE`, `EFFFE`, `EEEEE`, and does nothing else. With the new check, mode 1 must also give `EEEEE`, `E...E`, `E...E`, `EEEEE`, and mode 0 must give four rows of `FFFFF`. The mode 2 picture itself stays exactly as it is, so the existing check is kept.

Writing out a separate picture for each mode would triple the literals, and a reader would have to compare them by eye to see that they show the same shape. The three modes differ only in how they use the two colours, so one picture is enough to determine the others. It has to be the mode 2 picture, because only that one tells border, interior and outside apart. In an outline the interior and the outside are both `.`, so the filled form could not be recovered from it by replacing characters.

I therefore add a small function, `inMode`, that turns a mode 2 picture into the one expected of another mode. For mode 0 it replaces `E` with `F`, for mode 1 it replaces `F` with `.`, and for any other value it returns the picture unchanged. A second function, `expectInEveryMode`, draws the shape in each mode and compares it with the result. It takes the surface size from the picture, so the two cannot disagree. The replacement uses `std::replace`, which needs `<algorithm>`.

The list of modes includes 3 and -1 as well as 0, 1 and 2. The header promises that any other value behaves like mode 2, and a value on each side of the named ones checks that promise at little cost. Each failure message carries the radius and the mode, because the comparison now sits in a shared function and its line number alone would not identify the case.

The tests for radii 0, 1 and 2 can then pass their existing mode 2 pictures to that function. For radius 2 this replaces two comparisons with one call, and both of the earlier results are still required: `.EEE.` over `EFFFE` in mode 2 and `.FFF.` over `FFFFF` in mode 0. For radius 0 the outline must be three rows of `E..E`, which catches the full top row I described above.

Those three shapes all start at (0, 0) and end at the last row and column of their surface. An implementation that forgot to add `x0` in one place would still pass them. I add a radius 2 shape from (2, 1) to (6, 5) on a surface of 9 by 8 pixels, with a different margin at the left than at the top. A forgotten or swapped offset changes the picture, and so does a pixel written beside the shape.

For radius 7 I want a picture that contains both border and fill. The smallest square is the most useful one, because it leaves a single straight row between the corner bands. The refusal cases state that the difference between `x1` and `x0` must be at least two radii, so for radius 7 the square runs from 0 to 14. Its top row is `.....EEEEE.....` and its second is `...EEFFFFFEE...`, where the two edge pixels on each side join the row above without a gap. In mode 1 that second row must become `...EE.....EE...`.

Radii 3 to 6 are different, because I have no pictures for them and do not want to guess their corner insets. What the header does guarantee is that the modes agree on one shape. The test therefore draws mode 2 first and uses the result as the base for the other modes. On its own that could pass with an empty surface, so I also require an edge pixel in the middle part of the top and of the left side, and a fill pixel in the interior. Column 7 and row 7 of a 16 by 16 shape lie outside the corner bands for each of these radii, so the three checks do not depend on the insets. The exact corner pixels in mode 2 stay unpinned for these radii, which seems better than inventing values.

The refusal test has the same weakness, since it passes mode 2 for every bad case. If a mode had its own early branch, that branch could skip the parameter check. Running the nine cases in modes 0, 1 and 2 makes 27 refused calls, and the call on the surface without pixels adds one more. The expected number of messages therefore rises from 10 to 28, which I write as three times the number of cases plus one. The canvas must still be unchanged after all of them.

I keep the new checks to shapes that are at least as tall as their corners need. When a shape is lower, its two corner bands overlap, and a border pixel from one band might remain inside an outline where mode 2 would probably paint over it. Deriving the outline from the mode 2 picture is not justified there. All the expectations I add follow from the header's description of the modes or from results that the tests already require, so the function itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,49 @@
     return canvas.picture({{kEdge, 'E'}, {kFill, 'F'}});
 }
 
+// What the given mode should draw where mode 2 draws the given picture: mode 0 gives the border the
+// fill colour too, mode 1 leaves the interior as background, any other value changes nothing.
+Picture inMode(Picture picture, RectMode mode) {
+    for (std::string& row : picture) {
+        if (mode == 0) {
+            std::replace(row.begin(), row.end(), 'E', 'F');
+        } else if (mode == 1) {
+            std::replace(row.begin(), row.end(), 'F', '.');
+        }
+    }
+    return picture;
+}
+
+// Takes the mode 2 picture, whose size is also that of the surface. Modes 3 and -1 stand for the
+// other values, which must draw the same as mode 2.
+void expectInEveryMode(const Picture& bordered, int x0, int y0, int x1, int y1, int radius) {
+    const int width = static_cast<int>(bordered.front().size());
+    const int height = static_cast<int>(bordered.size());
+    for (RectMode mode : {0, 1, 2, 3, -1}) {
+        EXPECT_EQ(draw(width, height, x0, y0, x1, y1, radius, mode), inMode(bordered, mode))
+            << "radius " << radius << ", mode " << mode;
+    }
+}
+
 TEST(TWRoundRectangle, RadiusOneIsAPlainBorderedRectangle) {
-    EXPECT_EQ(draw(5, 4, 0, 0, 4, 3, 1, 2), (Picture{"EEEEE", "EFFFE", "EFFFE", "EEEEE"}));
+    expectInEveryMode(Picture{"EEEEE", "EFFFE", "EFFFE", "EEEEE"}, 0, 0, 4, 3, 1);
 }
 
 TEST(TWRoundRectangle, RadiusTwoLeavesOutOnlyTheFourCornerPixels) {
-    EXPECT_EQ(draw(5, 5, 0, 0, 4, 4, 2, 2), (Picture{".EEE.", "EFFFE", "EFFFE", "EFFFE", ".EEE."}));
-    EXPECT_EQ(draw(5, 5, 0, 0, 4, 4, 2, 0), (Picture{".FFF.", "FFFFF", "FFFFF", "FFFFF", ".FFF."}));
+    expectInEveryMode(Picture{".EEE.", "EFFFE", "EFFFE", "EFFFE", ".EEE."}, 0, 0, 4, 4, 2);
+}
+
+TEST(TWRoundRectangle, AwayFromTheOriginTheWholeShapeMoves) {
+    // The margins differ between left and top, so swapped or forgotten offsets show up.
+    expectInEveryMode(Picture{".........", "...EEE...", "..EFFFE..", "..EFFFE..", "..EFFFE..", "...EEE...",
+                              ".........", "........."},
+                      2, 1, 6, 5, 2);
 }
 
 TEST(TWRoundRectangle, RadiusZeroTurnsTheTopAndBottomIntoSideRows) {
     // Radius 0 has no border row at the top or bottom: each of the three rows has edge pixels only
     // at its two ends.
-    EXPECT_EQ(draw(4, 3, 0, 0, 3, 2, 0, 2), (Picture{"EFFE", "EFFE", "EFFE"}));
+    expectInEveryMode(Picture{"EFFE", "EFFE", "EFFE"}, 0, 0, 3, 2, 0);
 }
 
 TEST(TWRoundRectangle, RadiusSevenFollowsTheCornerTableInOutline) {
@@ -66,6 +97,39 @@
                                                  }));
 }
 
+TEST(TWRoundRectangle, RadiusSevenFitsASquareOfFifteen) {
+    // The smallest square for this radius: one straight row between the two corner bands.
+    const Picture bordered = {
+        ".....EEEEE.....",
+        "...EEFFFFFEE...",
+        "..EFFFFFFFFFE..",
+        ".EFFFFFFFFFFFE.",
+        ".EFFFFFFFFFFFE.",
+        "EFFFFFFFFFFFFFE",
+        "EFFFFFFFFFFFFFE",
+        "EFFFFFFFFFFFFFE",
+        "EFFFFFFFFFFFFFE",
+        "EFFFFFFFFFFFFFE",
+        ".EFFFFFFFFFFFE.",
+        ".EFFFFFFFFFFFE.",
+        "..EFFFFFFFFFE..",
+        "...EEFFFFFEE...",
+        ".....EEEEE.....",
+    };
+    expectInEveryMode(bordered, 0, 0, 14, 14, 7);
+}
+
+TEST(TWRoundRectangle, RadiiThreeToSixHaveOneShapeInEveryMode) {
+    for (int radius = 3; radius <= 6; ++radius) {
+        const Picture bordered = draw(16, 16, 0, 0, 15, 15, radius, 2);
+        // Row 7 and column 7 lie outside the corners, so these hold whatever the corners look like.
+        EXPECT_EQ(bordered[0][7], 'E') << "radius " << radius;
+        EXPECT_EQ(bordered[7][0], 'E') << "radius " << radius;
+        EXPECT_EQ(bordered[7][7], 'F') << "radius " << radius;
+        expectInEveryMode(bordered, 0, 0, 15, 15, radius);
+    }
+}
+
 TEST(TWRoundRectangle, OutlineLeavesTheInteriorAlone) {
     Canvas canvas(8, 8);
     canvas.set(3, 3, 0x5555);
@@ -85,14 +149,16 @@
                          {0, 0, 30, 320, 2},  {30, 0, 20, 40, 0}, {0, 40, 30, 40, 0},   {0, 0, 30, 40, -1},
                          {0, 0, 5, 40, 3}};
     Canvas canvas(240, 320);
-    for (const Bad& c : cases) {
-        TWRoundRectangle(canvas.surface, c.x0, c.y0, c.x1, c.y1, c.radius, 2, kEdge, kFill);
+    for (RectMode mode : {0, 1, 2}) {
+        for (const Bad& c : cases) {
+            TWRoundRectangle(canvas.surface, c.x0, c.y0, c.x1, c.y1, c.radius, mode, kEdge, kFill);
+        }
     }
     // The coordinates and radius are valid here, so only the null pixels can cause the refusal.
     // This call is the extra one in the expected message count.
     Surface empty(nullptr, 240, 320);
     TWRoundRectangle(empty, 0, 0, 30, 40, 2, 2, kEdge, kFill);
-    EXPECT_EQ(headless::messageBoxTexts(), Texts(std::size(cases) + 1, "Bad parameters to TWRoundRectangle"));
+    EXPECT_EQ(headless::messageBoxTexts(), Texts(3 * std::size(cases) + 1, "Bad parameters to TWRoundRectangle"));
     EXPECT_TRUE(canvas.changed().empty());
 }
 
